The card-operation tests mostly judge an unlock by the card's final content, so an extra refused write, or a clear sent before the server's monitoring record, can go unnoticed. The unlock tests for the plain report, the 03 and 05 declarations and the swapped card should also pin which writes the card receives and in what order. The retry test refuses only the second of two monitoring records. It should refuse the first as well, with both status words, and show that the retry resumes at the refused record. A wrong write can leave a taxpayer's card locked or emptied.

The unlock tests here end with `orvtest::expectUnlocked`, which compares the card before and after the run. That is the right check for the result, but it says nothing about how the program got there. Clear-unlock is a sequence: the server's monitoring records are written first, and only then are the invoice-usage and daily-record files cleared. Two programs that differ in that sequence can leave the same card behind.

The order matters because the clears destroy data. If a clear went out before the monitoring record and the record were then refused, the taxpayer would hold a locked card with its history gone. On a run where everything succeeds, the final content is the same either way. The current check in the plain unlock test would therefore accept both orders.

Repeated writes have a similar blind spot. If the program sent a monitoring record twice and the card refused one of the two, the card would hold one record and the comparison would pass. Only the log of commands shows the second attempt. The virtual card already keeps that log, and `Env` exposes it through `apdus()`, so the evidence exists and is simply not used in these tests.

Two tests do read the log, each in its own way. The test for replies that cannot be taken loops over the commands and rejects the prefixes C0E8 and 00DC. The retry test counts how often two complete commands occur. Neither looks at order, and a third hand-written loop in every unlock test would be worse than one shared reading of the log.

I want a small `CardWrites` value that `writesOf` fills from the log. It holds the C0E8 commands complete and in order, the number of 00DC commands, and how many of those came before the last C0E8. That last number, `early`, is the ordering check: whenever a monitoring record is seen, it takes the count of clears so far, so it must be 0 after a correct unlock.

Two expectations sit on top of it. `expectNoWrites` requires no monitoring command and no clear. `expectWrites` takes the records the run should send, requires exactly those commands in that order, requires `early` to be 0 and requires at least one clear. I deliberately do not pin the exact number of clears. How many updates the reader library issues for blank records is its own affair, and `expectUnlocked` already fixes which records end up zeroed.

The command text follows what the retry test already compares against: `C0E8000025` followed by the record as upper-case hex. The length byte 25 is 37 bytes, which matches the 74 hex characters that `wholeMonitoringRecords` is documented to accept. `writeCommands` upper-cases each record, because the emulator logs upper-case hex while the stored rows may carry either case.

As an example, take a plain unlock with one record R, and suppose a faulty program sends one 00DC, then R, then the remaining clears. Under the present lines `expectUnlocked` sees one record on the card and the right files zeroed, so it passes. With the new check `early` is 1 and the test fails. A correct program gives the single command for R, `early` 0 and a positive number of clears.

I add this check where clear-unlock is reached in a different way: the plain report, the declaration answered with 03, the one answered with 05 and its two records, and the swapped card. In the swapped-card test I also require, while the other card is still in the reader, that nothing has been written so far. Comparing that card's content alone would miss a write it refused. The loop in the test for unusable replies becomes a call to `expectNoWrites` and keeps the meaning of both of its checks.

The retry test needs more than an extra line. Today it refuses only the second record, with 6985 and with 6581, and derives `retryable` from the status alone. `ClearUnlock` documents a distinction this misses: when the first record's write fails in a way the card may have carried out, the card's summary flag can still tell whether it took the record, so a retry is offered. For the second record the same 6581 leaves no way to tell. So whether a retry is offered depends on both the status and the position, and a table of four cases expresses that directly.

For each case I read the writes at the moment of refusal, clear the log, and read it again at the end. With 6985 on the second record the present counts are one write of the first and two of the second. The new lines expect first and second in the initial attempt and only the second in the retry, which gives the same totals but also fixes where each command belongs. With 6581 on the first record, a case the test lacks today, the initial attempt must hold just the first command and the retry must hold first and then second, followed by the clears.

No clear may be sent in the refused attempt, so `clears` must be 0 there in all four cases. When no retry is offered, the log must stay empty of writes after the refusal. When one is offered, the run must end unlocked with `jg3` equal to 1, and I also compare the final card with `expectUnlocked`, which the retry test does not do today. That comparison shows that each record is on the card once, not merely that it was sent the right number of times.

The message texts need some care. The exact texts for a refused second record are checked today and stay exact. For a refused first record I only require the text to start with `kEchoFailed` and the status word. The advice that follows an uncertain first write is probably worded by its own rule, and guessing it here would pin something this test is not about. The offer itself is checked through the enabled button.

These cases rely on the emulator answering an injected prefix fault without carrying out the command, which its description as the reply to a matching prefix suggests; the existing "refused, then taken" remark rests on the same reading. The comment above the retry test also has to change, since it says that 6581 offers no retry, and that holds only for the second record. Nothing in the program itself needs to change: these are sharper expectations of behaviour its headers already describe.

@@ -116,6 +116,49 @@
     return e.run->monitoringRows(e.run->lastOperation().value("id").toLongLong());
 }
 
+// The commands that write `records` (hex text) to the card.
+QStringList writeCommands(const QStringList& records) {
+    QStringList commands;
+    for (const QString& record : records)
+        commands.push_back("C0E8000025" + record.toUpper());
+    return commands;
+}
+
+// What the card was sent to change it, since its log was last cleared.
+struct CardWrites {
+    QStringList records;  // the monitoring records' commands (C0E8), in order
+    int clears = 0;       // record updates (00DC)
+    int early = 0;        // those of them sent before the last monitoring record
+};
+
+CardWrites writesOf(const Env& e) {
+    CardWrites w;
+    for (const std::string& apdu : e.apdus()) {
+        if (apdu.rfind("C0E8", 0) == 0) {
+            w.records.push_back(QString::fromStdString(apdu));
+            w.early = w.clears;
+        } else if (apdu.rfind("00DC", 0) == 0) {
+            ++w.clears;
+        }
+    }
+    return w;
+}
+
+// Not even a write that the card refused.
+void expectNoWrites(const Env& e) {
+    const CardWrites w = writesOf(e);
+    EXPECT_TRUE(w.records.isEmpty()) << w.records.join("\n").toStdString();
+    EXPECT_EQ(w.clears, 0);
+}
+
+// Each of `records` sent once, in order, and the files cleared only then.
+void expectWrites(const Env& e, const QStringList& records) {
+    const CardWrites w = writesOf(e);
+    EXPECT_EQ(w.records, writeCommands(records)) << w.records.join("\n").toStdString();
+    EXPECT_EQ(w.early, 0);
+    EXPECT_GT(w.clears, 0);
+}
+
 bool logged(const Env& e, const QString& line) {
     return e.run->logLines().contains(line);
 }
@@ -128,6 +171,7 @@
     const QStringList records = monitorsOf(e);
     ASSERT_EQ(records.size(), 1);
     orvtest::expectUnlocked(e.before, e.card(), records, {3, 3}, {31, 31});
+    expectWrites(e, records);
     for (const char* line :
          {"[06,004]echoControls成功", "[06,004]clearEF06成功", "[06,004]clearEF09成功",
           "[05,025]1101082012345678北京市海淀区示例商贸有限公司"})
@@ -223,6 +267,7 @@
     EXPECT_EQ(r.value("skqsrq").toString(), "2012-03-01");
     EXPECT_EQ(r.value("skjzrq").toString(), "2012-03-31");
     orvtest::expectUnlocked(e.before, e.card(), monitorsOf(e), {3, 3}, {31, 31});
+    expectWrites(e, monitorsOf(e));
     EXPECT_TRUE(logged(e, "[06,020]clearEF09成功"));
 }
 
@@ -357,6 +402,7 @@
     ASSERT_EQ(records.size(), 2);
     EXPECT_NE(records[0], records[1]);
     orvtest::expectUnlocked(e.before, e.card(), records, {3, 3}, {31, 31});
+    expectWrites(e, records);
     EXPECT_TRUE(logged(e, "[06,010]echoControls成功"));
 }
 
@@ -389,10 +435,7 @@
         EXPECT_EQ(e.run->operations(), k.operations);
         if (k.operations) expectOperation(e, 1, 0, 6, 2, 6, 62);
         orvtest::expectUntouched(e.before, e.card());
-        for (const std::string& apdu : e.apdus()) {
-            EXPECT_NE(apdu.rfind("C0E8", 0), 0u);
-            EXPECT_NE(apdu.rfind("00DC", 0), 0u);
-        }
+        expectNoWrites(e);
     }
 }
 
@@ -463,9 +506,11 @@
         retryOffered = d.okEnabled();
         jg3 = e.run->lastOperation().value("jg3").toInt();
         otherAfter = e.card();
+        expectNoWrites(e);  // the other card was not even asked to take one
         e.reader.card().setCard(e.before);
         d.ok();
         final = d.drive();
+        expectWrites(e, monitorsOf(e));
     });
     EXPECT_EQ(refused,
               texts::kOtherCard + "\n" + texts::kCheckAndRetry + "\n" + texts::kRetryWithOk);
@@ -503,18 +548,26 @@
 
 // Regression: after the card refused the second of two monitoring records,
 // "确定" sent both again and the first was written twice. The retry goes on
-// from the refused record; a failure after which the card may hold the
-// record (6581: memory changed) sends the user to clearing the history
-// and offers no retry.
+// from the refused record. After a failure that may have left the record on
+// the card (6581: memory changed), the summary flag tells whether the card
+// took the first record, so a retry is offered; for the second nothing
+// tells, and the user is sent to clearing the history instead.
 TEST(Operations, ARetriedUnlockWritesEachRecordOnce) {
-    for (const char* status : {"6985", "6581"}) {
-        SCOPED_TRACE(status);
-        const bool retryable = QByteArray(status) == "6985";
+    struct Case {
+        const char* status;
+        int refused;  // the record the card refuses, from 0
+        bool retryable;
+    };
+    for (const Case& k : {Case{"6985", 0, true}, Case{"6581", 0, true}, Case{"6985", 1, true},
+                          Case{"6581", 1, false}}) {
+        const QString code = QString::fromLatin1(k.status);
+        SCOPED_TRACE(QStringLiteral("%1 to record %2").arg(code).arg(k.refused + 1).toStdString());
         Env e("declare-05");
         QString refused, final;
         bool retryOffered = false;
         int jg3 = -1;
-        QString first, second;
+        QStringList records;
+        CardWrites atRefusal;
         e.run->operation("mnuCBS", [&](WizardDriver& d) {
             d.ok();
             ASSERT_TRUE(d.settle());
@@ -522,42 +575,48 @@
             // The server's two records: the serial, the register, a tag.
             const QJsonObject q = e.sim->lines().value(1);
             const QString run = q["serial"].toString() + q["register"].toString();
-            first = "C0E8000025" + (run + "MONI").toLatin1().toHex().toUpper();
-            second = "C0E8000025" + (run + "NONI").toLatin1().toHex().toUpper();
+            records.push_back(QString::fromLatin1((run + "MONI").toLatin1().toHex()));
+            records.push_back(QString::fromLatin1((run + "NONI").toLatin1().toHex()));
             cardsim::Bytes reply;
-            ASSERT_TRUE(orv::hex::decode(status, reply));
+            ASSERT_TRUE(orv::hex::decode(k.status, reply));
             cardsim::Faults refuse;
-            refuse.prefixes.push_back({second.toStdString(), reply});
+            refuse.prefixes.push_back({writeCommands(records)[k.refused].toStdString(), reply});
             e.reader.card().setFaults(refuse);
             d.ok();
             refused = d.drive();
             retryOffered = d.okEnabled();
             jg3 = e.run->lastOperation().value("jg3").toInt();
+            // From here on the log holds the retry alone.
+            atRefusal = writesOf(e);
+            e.reader.card().clearLog();
             e.reader.card().setFaults({});
             if (retryOffered) {
                 d.ok();
                 final = d.drive();
             }
         });
-        const QString code = QString::fromLatin1(status);
         EXPECT_EQ(jg3, 6);
-        EXPECT_EQ(retryOffered, retryable);
-        int writesOfFirst = 0, writesOfSecond = 0;
-        for (const std::string& apdu : e.apdus()) {
-            writesOfFirst += QString::fromStdString(apdu) == first;
-            writesOfSecond += QString::fromStdString(apdu) == second;
-        }
-        EXPECT_EQ(writesOfFirst, 1);
-        if (retryable) {
-            EXPECT_EQ(refused, texts::kEchoFailed + code + "\n" + texts::kContactService + "\n" +
+        EXPECT_EQ(retryOffered, k.retryable);
+        // The first attempt stops at the refused record and clears nothing.
+        EXPECT_EQ(atRefusal.records, writeCommands(records.mid(0, k.refused + 1)));
+        EXPECT_EQ(atRefusal.clears, 0);
+        const QString echoFailed = texts::kEchoFailed + code;
+        if (k.refused == 0) {
+            EXPECT_TRUE(refused.startsWith(echoFailed)) << refused.toStdString();
+        } else if (k.retryable) {
+            EXPECT_EQ(refused, echoFailed + "\n" + texts::kContactService + "\n" +
                                    texts::kRetryWithOk);
-            EXPECT_EQ(writesOfSecond, 2);  // refused, then taken
+        } else {
+            EXPECT_EQ(refused, echoFailed + "\n" + texts::kUseClearHistory +
+                                   texts::kOrContactService);
+        }
+        if (k.retryable) {
+            expectWrites(e, records.mid(k.refused));
             EXPECT_EQ(final, texts::kUnlocked);
             EXPECT_EQ(e.run->lastOperation().value("jg3").toInt(), 1);
+            orvtest::expectUnlocked(e.before, e.card(), monitorsOf(e), {3, 3}, {31, 31});
         } else {
-            EXPECT_EQ(refused, texts::kEchoFailed + code + "\n" + texts::kUseClearHistory +
-                                   texts::kOrContactService);
-            EXPECT_EQ(writesOfSecond, 1);
+            expectNoWrites(e);
         }
     }
 }
